The radio export tests leave boundaries unpinned. The signal-quality cases skip -71, -70 and -60 dBm, so a shifted threshold there goes unnoticed. The statistics tests also need a size that exactly fits the record, and one that ends before the retry percentage. Please cover these, including that outputs stay unchanged when the answer is too short, so that an off-by-one in either area is caught.

The signal test runs GetSignalQuality over a table of dBm values and expected qualities: -81, -80, -61, -51, -50 and -20. The API contract is a set of strict comparisons: below -80 gives 1, below -70 gives 2, below -60 gives 3, below -50 gives 4, and anything else gives 5. The table has both sides of the -80 and -50 limits, but nothing on either side of -70, and only -61 beside -60.

That gap has a concrete size. With the present cases, -80 must give 2 and -61 must give 3, so the limit between those two qualities could sit anywhere from -79 to -61 and the test would still pass. Likewise, if the library compared with "less than or equal to -60", a reading of -60 would give 3 instead of 4, yet -61 would still give 3 and -51 would still give 4. Adding -71 with 2, -70 with 3 and -60 with 4 pins both limits exactly. The loop already handles any pair, so extending the table is enough and a separate test would only repeat the scripting.

The statistics have a similar hole. The test after StatisticsConversions covers capabilities without a statistics size, where the answer holds nothing at all. That does not show what happens when an answer exists but ends too early, which is where a wrong bound would do harm. The contract says that an export whose bytes are not in the answer returns WYS_STATUS_BUFFER_TOO_SMALL and leaves its output alone. I add one test with the size exactly WYS_STATISTICS_SIZE, which is 88, and one with 48. The retry percentage is the word at offset 48, so a 48-byte answer ends just before it.

With 88 bytes and a scripted retry value of 3, GetPercentTransmitRetries must return 0 and store 3, and GetStatistics must fill the whole record. A check that wrongly demanded more than the record would fail here. With 48 bytes, a variable preset to 5 must still be 5 after the refused call, and a record filled with 0xCC must keep that pattern, even in dwCurrentRate, whose bytes the short answer does carry. That last check catches a partial copy made before the length is tested. I use two tests because the capabilities are fetched once per process, so a second size scripted within the same test would probably not take effect.

I do not assert that the rate, roaming or missed-beacon getters succeed on the 48-byte answer. Their words lie inside it, but the contract only states when an export must refuse, so success there would be my inference. Both new tests also check the capacity of the request, which ties the scripted size to what the library really asks for. ScriptStatistics should cut its data to the requested size even when that is below the last word it writes; the short test relies on this. Nothing in the library has to change, and the existing cases keep their values.

@@ -155,6 +155,39 @@
   EXPECT_EQ(rate, 1u);
 }
 
+// A statistics size of exactly the record is enough for its last fields and the whole of it.
+TEST_F(RadioExports, StatisticsOfExactlyTheRecordAreEnough) {
+  InitLevel4();
+  ScriptCaps(0, WYS_STATISTICS_SIZE);
+  ScriptStatistics(WYS_STATISTICS_SIZE, 11, 1, 2, 3);
+  DWORD retries = 0;
+  ASSERT_EQ(api.GetPercentTransmitRetries(0, &retries), 0u);
+  EXPECT_EQ(retries, 3u);
+  WYS_Statistics s;
+  std::memset(&s, 0xCC, sizeof s);
+  ASSERT_EQ(api.GetStatistics(0, &s), 0u);
+  EXPECT_EQ(s.dwCurrentRate, 11u);
+  EXPECT_EQ(s.dwReserved84, 0u);
+  EXPECT_EQ(ApiRequests(WYS_API_GET_STATISTICS)[0].Capacity(), WYS_STATISTICS_SIZE);
+}
+
+// An answer that ends before the retry percentage (offset 48) serves neither its getter nor
+// the whole record, and no part of it reaches the outputs.
+TEST_F(RadioExports, StatisticsCutShortLeaveTheOutputs) {
+  InitLevel4();
+  ScriptCaps(0, 48);
+  ScriptStatistics(48, 54, 3, 7, 12);
+  DWORD retries = 5;
+  EXPECT_EQ(api.GetPercentTransmitRetries(0, &retries), WYS_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(retries, 5u);
+  WYS_Statistics s;
+  std::memset(&s, 0xCC, sizeof s);
+  EXPECT_EQ(api.GetStatistics(0, &s), WYS_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(s.dwCurrentRate, 0xCCCCCCCCu);
+  EXPECT_EQ(s.dwRetryPercent, 0xCCCCCCCCu);
+  EXPECT_EQ(ApiRequests(WYS_API_GET_STATISTICS)[0].Capacity(), 48u);
+}
+
 // Without a statistics size the answer holds no statistics: the getters say so and read
 // nothing beyond it.
 TEST_F(RadioExports, StatisticsWithoutASizeReadNothing) {
@@ -176,7 +209,9 @@
 
 TEST_F(RadioExports, SignalFromRssi) {
   ASSERT_EQ(api.InitAPI(nullptr), 0u);  // init-gated: level 1 is enough
-  const std::pair<LONG, DWORD> cases[] = {{-81, 1}, {-80, 2}, {-61, 3}, {-51, 4}, {-50, 5}, {-20, 5}};
+  // Both sides of each limit: the limit itself belongs to the better quality.
+  const std::pair<LONG, DWORD> cases[] = {{-81, 1}, {-80, 2}, {-71, 2}, {-70, 3}, {-61, 3},
+                                          {-60, 4}, {-51, 4}, {-50, 5}, {-20, 5}};
   for (auto [rssi, quality] : cases) {
     std::vector<BYTE> data;
     PutWord(data, 0, DWORD(rssi));
